When a record names a short region, the colour decision cuts a fixed 5 mm from both its top and bottom edge. What is left can hold too few lines for the required number of colour blocks, so a fully coloured strip is reported as gray. A short strip at the foot of the page can even be judged by the lines above it.

Short regions should lose only as much margin as they can spare, in the painting as well as in the reported count and decision. Regions long enough for the full margin must keep today's result.

`Region` turns the page lines of a record into lines of the reduced image and then moves both edges inwards by `c`. That margin depends on the reduced resolution alone: `r * kRegionMarginMicrons / kMicronsPerInch`, which is 14 lines at 75 dpi. The length of the region plays no part in it, so any region of 28 reduced lines or fewer comes out empty or with its start past its end.

The margin also harms regions that survive it. `analyze` sets `bColorImage` only when `m_ulBlockCount` reaches `m_ulColorBlocks`, and each block takes `m_ulBlockLines` consecutive colour lines. The detector starts with 2 blocks of 5 lines, so a range of fewer than 10 lines cannot be colour whatever it contains. The record's author asked about a particular strip and gets an answer that was settled before a pixel was read.

Take a 300 dpi page of 3300 lines, reduced to 825 lines at 75 dpi, with `lTop` 2400 and `lLength` 120. The region maps to lines 600 to 630. Today `start` becomes 614 and `end` 616, so two lines are examined and the count is 0. With the new rule, 30 lines of which 10 are needed can spare 10 at each edge. The range becomes 610 to 620, and a strip coloured throughout gives two blocks and a colour result.

A worse case sits at the foot of the same page. With `lTop` 3260 and `lLength` 40 the region is lines 815 to 825. Today `start` is 829, which is not below the height of 825, so `ColorOrGrayEx` resets it to 1, while `end` is 811. The count then covers lines 1 to 810, which is the page above the region and none of the region itself. With the new rule nothing can be spared, so the range is 815 to 825. This can turn a colour answer into gray as well as the reverse, and in both directions the new answer is about the strip that was asked for.

I want the margin to stay at its full width whenever the region can afford it, because it probably exists to keep the edges of a region out of the decision. Dropping it altogether, or scaling it as a fraction of every region, would change results for ordinary regions. Instead I work out how many lines the decision needs, `m_ulColorBlocks` times `m_ulBlockLines`, and reduce the margin only when the full one would leave fewer. A region with `lTop` 600 and `lLength` 1200 still gives 164 and 436, since its 300 lines can spare far more than 14 at each edge.

Deriving the need from the two members, not from a fixed minimum, matters when a record asks for more blocks. If eight blocks of five lines are required, the decision needs 40 lines. A region of 60 reduced lines keeps 32 today and can never be colour, although it is not short by the 28-line measure. The new margin is 10, which leaves exactly 40 lines.

The lines available have to be measured on the page, not just between the two edges. Line 0 has no line above it to be compared with, and a region may run past the last reduced line. I therefore measure from the larger of `top` and 1 to the smaller of `bottom` and the height. A region that starts at line 0 and ends at line 11 then has 10 usable lines and loses none of them. If no usable line exists, for example because the region lies below the page or its length is negative, the full margin applies as before, and so does the existing reset of `start`.

A region that holds fewer lines than the decision needs still cannot be colour. It is now examined without any margin, so `ulColorCount` reports the blocks it does contain. I leave the required number of blocks alone, because that is the strictness the caller chose. The arithmetic needs care, since `ulBlockLines` comes from the caller in explicit mode and the product may not fit a long. `MulDiv` already works in `__int128`, so I compute the need and the line count in the same type.

`PaintColorLineEx` and `analyze` both obtain their range from `Region`, so placing the rule there keeps the painted lines and the final count on the same range. Callers pass the same record and need no new field. They will notice different values of `bColorImage` and `ulColorCount` for short regions, and different painted lines in the reduced image.

Tests should pin the 600 to 630 strip as colour with a count of 2 when it is coloured throughout, and the foot-of-page strip as gray when only the page above it is coloured. A region of 38 reduced lines well inside the page is the boundary with the default limits: 38 minus 10 leaves 14 at each edge, so it must behave as it does now. A region wholly below the page should also keep its present result.

@@ -23,6 +23,7 @@
 constexpr long kPageDpiPerReducedDpi = 4;
 constexpr long kBlockLinesAt75 = 5;
 constexpr long kHalftoneBelowDpi = 300;
+// The most that is cut from each edge of a region; a short region loses less (RegionMargin).
 constexpr long kRegionMarginMicrons = 5000;
 constexpr long kMicronsPerInch = 25400;
 constexpr long kPaintStep = 4;
@@ -38,6 +39,21 @@
     const __int128 hi = std::numeric_limits<long>::max();
     const __int128 lo = std::numeric_limits<long>::min();
     return static_cast<long>(q > hi ? hi : q < lo ? lo : q);
+}
+
+// The margin to cut from both edges of the region [top, bottom) of a reduced image of height
+// lines: full, or less when full would leave fewer than needed lines to count.
+long RegionMargin(long top, long bottom, long height, long full, __int128 needed)
+{
+    // Line 0 is left out because it has no line above it to be tested against.
+    const __int128 lines = static_cast<__int128>(std::min(bottom, height)) - std::max(top, 1L);
+    // Without a line to count there is nothing to save, and the full margin applies.
+    if (lines <= 0)
+        return full;
+    // 30 lines of which 10 are needed can spare 10 at each edge; 10 lines or fewer can spare
+    // none and are counted whole.
+    const __int128 spare = lines > needed ? (lines - needed) / 2 : 0;
+    return spare < full ? static_cast<long>(spare) : full;
 }
 
 bool Has(const tagDETECT_COLOR_INFO* info, unsigned long size, unsigned long flag)
@@ -231,6 +247,8 @@
 
 void CDetectColor::ColorOrGrayEx(long start, long end)
 {
+    // Region gives a start past the page only for a region without a line to count: the margin of
+    // a short region at the foot of the page never carries its start over the last line.
     if (start < 1 || start >= m_reduced.lHeight)
         start = 1;
     m_ulBlockCount = CountBlocks(start, std::min(end, m_reduced.lHeight), false);
@@ -246,11 +264,17 @@
         info->lYResolution < 1)
         return false;
     const long r = m_reduced.lYResolution;
-    // Margin cut from both edges of the region: at 75 dpi 375000 / 25400 = 14 lines. A 300 dpi
-    // region with top 600 and length 1200 maps to 150 and 450, giving start 164 and end 436.
-    const long c = r * kRegionMarginMicrons / kMicronsPerInch;
     const long top = MulDiv(info->lTop, r, info->lYResolution);
     const long bottom = MulDiv(static_cast<__int128>(info->lTop) + info->lLength, r, info->lYResolution);
+    // Full margin cut from both edges of the region: at 75 dpi 375000 / 25400 = 14 lines. A 300 dpi
+    // region with top 600 and length 1200 maps to 150 and 450, giving start 164 and end 436.
+    const long full = r * kRegionMarginMicrons / kMicronsPerInch;
+    // The fewest lines that can make a colour page. The product is wide because explicit mode takes
+    // any ulBlockLines.
+    const __int128 needed = static_cast<__int128>(m_ulColorBlocks) * m_ulBlockLines;
+    // With two blocks of five lines, a 300 dpi region with top 2400 and length 120 maps to 600 and
+    // 630 and loses 10 lines at each edge instead of 14, giving start 610 and end 620.
+    const long c = RegionMargin(top, bottom, m_reduced.lHeight, full, needed);
     *start = top > std::numeric_limits<long>::max() - c ? top : top + c;
     *end = bottom < std::numeric_limits<long>::min() + c ? bottom : bottom - c;
     return true;
@@ -279,6 +303,8 @@
         ColorOrGrayEx(start, end);
     else
         ColorOrGray();
+    // A region with fewer lines than m_ulColorBlocks blocks take is never colour, but its count
+    // still tells the blocks found in it.
     info->ulColorCount = m_ulBlockCount;
     info->bColorImage = m_ulBlockCount >= m_ulColorBlocks ? 1 : 0;
 }
